The check that a mixer call with a NaN gain is "refused whole" proves much less than it says. It reads one sample of the left output from a mixer that has no aux frame, so finite gains from the refused call could still reach the right output or the aux routes unnoticed. The check should cover both outputs and the aux routes, and infinities as well as NaN.

The last step of GainChangesGlideAcrossFrames passes NAN as g0 and 1 for the seven other gains, runs one frame and expects 0.2 at frame[0][15]. The comment says the call is refused whole, but that one sample only depends on the gains that feed the left output from the processed frame, which are g0 and g2. The processed gains of the right output, g1 and g3, are never looked at. The gains g4 to g7 cannot show at all, because this mixer is built with nullptr for aux and therefore mixes only the processed frame.

So a partly accepted call can pass. Suppose g1 were taken over while g0 is refused. The right output would start gliding from 0.2 towards 1 and, with the 10 ms time constant, frame[1][15] would be about 0.226 after one frame. The present check still reads 0.2 on the left and passes. Comparing both outputs at each of the 16 samples catches this, so I widen the existing expectation that way and leave the rest of that test alone. The right output has settled at 0.2 there too, since both channels get the same input and the same main gain.

The aux routes need a mixer with an aux frame. I could give the glide test one, but it deliberately covers the null aux case, and that coverage should stay. A separate test is cleaner: it starts from the plain pass, feeds 1 and 2 as processed left and right and 4 and 8 as aux left and right, and asks for 0.5 on the seven gains beside the bad one. If g4 to g7 were accepted, the left output would head from 1 towards 7 and reach about 1.197 at sample 15, where the test expects 1. With these source levels no combination of accepted gains cancels out: on the right, g1 would pull the target down by 1, while g3, g6 and g7 would raise it by 0.5, 2 and 4.

Mixer's contract refuses non-finite gains, not just NaN, so the new test repeats the call with both infinities. I keep the bad value in g0, because that is the position for which the present check already shows g2 being refused along with it. Whether a bad value in a later position also refuses the gains before it depends on how setMixerValue orders its checks, and that still has to be checked before a test states it.

A test that only expects nothing to change could also pass if the mixer stopped taking gains altogether. The new test therefore ends with a fully finite call of 0.5 on all eight gains. Both outputs then head for 7.5, so sample 15 must lie above 1 on the left and above 2 on the right after one frame. That also confirms that a single frame is enough for an accepted change to become visible. I only compare with the old level there, because the exact shape of the glide belongs to the other test.

@@ -52,6 +52,36 @@
     }
 }
 
+// One non-finite gain refuses the whole call. Every source has a signal and every finite gain beside the bad
+// one asks for a change, so a gain taken over on its own would show on an output within the frame.
+TEST(MixerTest, NonFiniteGainRefusesTheWholeCall) {
+    alignas(64) float aux[2][16];
+    alignas(64) float frame[2][16];
+    Node* app = testRoot();
+    Mixer mixer(app, aux); // starts as a plain pass
+    auto pass = [&] {
+        for (int i = 0; i < 16; ++i) {
+            frame[0][i] = 1.0f;
+            frame[1][i] = 2.0f;
+            aux[0][i] = 4.0f;
+            aux[1][i] = 8.0f;
+        }
+        Mixer::exec(&mixer, frame);
+    };
+    for (const float bad : {NAN, INFINITY, -INFINITY}) {
+        mixer.setMixerValue(bad, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f);
+        pass();
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_FLOAT_EQ(frame[0][i], 1.0f) << bad << " sample " << i;
+            EXPECT_FLOAT_EQ(frame[1][i], 2.0f) << bad << " sample " << i;
+        }
+    }
+    mixer.setMixerValue(0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f);
+    pass();
+    EXPECT_GT(frame[0][15], 1.0f) << "finite gains are still taken";
+    EXPECT_GT(frame[1][15], 2.0f) << "finite gains are still taken";
+}
+
 TEST(MixerTest, GainChangesGlideAcrossFrames) {
     Node* app = testRoot();
     Mixer mixer(app, nullptr); // no aux frame: only the processed frame is mixed
@@ -77,7 +107,10 @@
     mixer.setMixerValue(NAN, 1, 1, 1, 1, 1, 1, 1); // refused whole
     for (int i = 0; i < 16; ++i) frame[0][i] = frame[1][i] = 1.0f;
     Mixer::exec(&mixer, frame);
-    EXPECT_FLOAT_EQ(frame[0][15], 0.2f);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_FLOAT_EQ(frame[0][i], 0.2f) << i;
+        EXPECT_FLOAT_EQ(frame[1][i], 0.2f) << i;
+    }
 }
 
 }
